File and video rows in the stored source list shorten any title or second line that is too wide, ending it with an ellipsis, and the row offers no way to read the rest. Long file names that differ only near the end look identical, and a long author line can lose the failure note that follows it.

Pointing at the text of such a row, as a card or a compact item, should show a tooltip with the full wording of whatever was shortened. Texts that fit need no tooltip, and the "열기" tooltip on the compact icon stays.

The drawing code for a file or video row cuts text in two ways. A file name is passed to `elidedText` for the width of the text area, and a video title goes through `wrappedSourceLines` with a limit of two lines, where the last one is elided. The smaller second line is elided at the moment it is drawn. In each case the result is used for painting, and the fact that something was dropped is not kept anywhere.

`helpEvent` does not fill the gap. It has one case of its own, the compact style's open icon, where it shows "열기". Any other position goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model gives for `Qt::ToolTipRole`. The model probably gives nothing for that role, so a shortened name stays unreadable unless the panel is made wider.

The text area is narrow enough for this to matter. By the worked example in the comment, a card 300 pixels wide leaves 137 pixels for text, from 64 up to 10 pixels before the button. A compact item of the same width has its icon end at 40, its text start at 52 and its button start at 267, which leaves 205. A descriptive file name in a bold 14 pixel font easily exceeds 137.

The second line deserves the same treatment as the title. For a source whose storing failed, `markedIfFailed` puts "처리 실패" after the line, so eliding on the right removes the failure note first. The orange colour remains, but the words that explain it are gone. The tooltip therefore has to cover both texts, and it should contain just the ones that were cut, because repeating a line that is fully painted adds nothing.

The simplest alternative is to answer `Qt::ToolTipRole` in the model with the full title. The model knows neither the width nor the font nor the style, so it would show a tooltip on rows that already display everything. Whether a text was cut is a result of the layout, and the layout belongs to the delegate, so the decision belongs there too.

Within the delegate, `helpEvent` could repeat the measuring that `paint` does, but two copies of the margins, icon sizes and font sizes would drift apart, and a tooltip would then appear for text that fits or fail to appear for text that was cut. I would rather move the geometry and fitting into one function, `layoutStoredSource`, which returns a `StoredSourceLayout`. `paint` draws from it, and `helpEvent` reads its `cut` list. This is the arrangement the button already has with `openRect`, whose rectangle both methods use.

Detecting the cut needs some care. Looking for an ellipsis at the end is wrong, since a title may end with one itself. Comparing the drawn line with the string handed to `elidedText` is reliable, because a text that fits comes back unchanged. `fittedSourceLine` does that for single lines and appends the full text to `cut` when the two differ.

`wrappedSourceLines` needs its own comparison, because it collapses white space before it wraps. It has to compare the elided line with `rest`, the remaining part of the collapsed title, and not with the original `text`. Otherwise a title with a double space would count as cut although every word is drawn. When the line really is cut, the original `text` goes into the list. A long word that is split across two lines without losing any characters is not reported either.

Take a card 300 pixels wide and a file name that measures 220 pixels in the title font. Today the name is elided to 137 pixels, and a help event over it falls through to the base class. With the shared layout the painted line is the same, `cut` holds the full name, and a tooltip event inside the text area shows it. If the card grows to 400 pixels, the button moves 100 pixels to the right, the text area becomes 237 wide, the name fits, `cut` is empty and the event reaches the base class as it does now.

For a video, suppose the title fits on two lines but "by " plus the author, followed by the failure note, does not fit on one. Then `cut` has a single entry, and the tooltip shows that second line alone. If the title overflows its second line as well, the list has two entries with the title first, and the tooltip puts them one below the other in the order in which the row paints them.

The tooltip text cannot be passed on raw. `QToolTip` guesses whether a string is rich text, so a video called "<b>Intro</b> to sets" would lose its tags and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` tag, which makes the interpretation certain and also lets Qt break a very long title over several lines. One small cost is that rich text collapses runs of spaces, so a file name with consecutive blanks shows them as one in the tooltip.

The tooltip should belong to the text, not to the whole row, so I test `event->pos()` against `textArea` and pass the same rectangle to `showText`, which lets Qt hide the tip once the pointer leaves it. That rectangle is in viewport coordinates, so the widget passed along has to be `view->viewport()` and not the view. The text area ends 10 pixels before the button, so the new case cannot compete with "열기". I also check for `QEvent::ToolTip`, because item views send What's This events through the same method.

The painted result must not move. The panel insets, the icon boxes of 40 and 28, the text margins and the pixel sizes go into the layout function with their present values, and `paint` still sums the line heights itself to centre the block. The calculation of `open` has to come earlier in `paint`, since the layout needs the button's left edge to limit the text. Headings and messages have their own drawing branches and are outside this request.

A test should send a tooltip event through a view at one long file name, once with a narrow item and once with a very wide one, and expect the whole name in the first case and no new tooltip in the second. Both styles are worth covering, as is a video whose second line alone is too long. A title containing markup should come out escaped, and a title with doubled spaces that fits should give no tooltip. The compact icon should still answer with "열기". Such tests should choose widths well away from the limit, because exact text widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * whole list into the model, and the delegate reads a row back through the model's roles rather
  * than touching the row itself. Row kind drives the height, the painting and the clicks, so a new
  * kind has to be handled in data, rowHeight, paint and the mouse and tooltip handlers together.
- * The open button's rectangle comes from one function shared by painting and hit testing. A click
+ * A source's text layout comes from one function shared by painting and the tooltip for texts cut
+ * to fit, and the open button's rectangle from one shared by painting and hit testing. A click
  * there leaves the delegate as openRequested with a row number; opening the source is left to
  * whoever receives it.
  */
@@ -50,8 +51,18 @@
     painter.drawPath(play);
 }
 
-// `text` in at most `lines` lines of `width`, the last cut with an ellipsis.
-QStringList wrappedSourceLines(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+// `text` on one line of `width`, cut with an ellipsis; a text that had to be cut is added whole to
+// `cut`.
+QString fittedSourceLine(const QString& text, const QFontMetrics& metrics, int width, QStringList& cut) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text) cut.append(text);
+    return shown;
+}
+
+// `text` in at most `lines` lines of `width`, the last cut with an ellipsis; a text that had to be
+// cut is added whole to `cut`.
+QStringList wrappedSourceLines(const QString& text, const QFontMetrics& metrics, int width, int lines,
+                               QStringList& cut) {
     // Line breaks and runs of blanks collapse to single spaces first, so a title with newlines
     // wraps like plain text.
     QStringList out;
@@ -60,7 +71,10 @@
         // The last permitted line takes everything that is left and lets elidedText cut it; text
         // that already fits passes through unchanged.
         if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
-            out.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Compared with the collapsed rest, so blanks dropped above do not count as a cut.
+            if (shown != rest) cut.append(text);
+            out.append(shown);
             break;
         }
         // Starting at one character guarantees progress: even when the width is too small for a
@@ -75,6 +89,53 @@
         out.append(rest.left(fit));
         rest = rest.mid(fit).trimmed();
     }
+    return out;
+}
+
+// Where a file or video row puts its parts, with its texts already fitted to the width.
+struct StoredSourceLayout {
+    QRect panel;
+    QRectF icon;
+    QRect textArea;
+    QFont titleFont;
+    QStringList titleLines;
+    QFont secondFont;
+    QString secondLine;
+    // The full wording of each text that did not fit, the title first.
+    QStringList cut;
+};
+
+// Used by paint and helpEvent alike, so the tooltip offers exactly what the painted row leaves out.
+// `open` is the item's open button, which limits the text on the right.
+StoredSourceLayout layoutStoredSource(SourceStyle style, const QStyleOptionViewItem& option,
+                                      const QRect& open, const QModelIndex& index) {
+    const bool card = style == SourceStyle::card;
+    StoredSourceLayout out;
+    out.panel = card ? option.rect.adjusted(0, 4, 0, -4) : option.rect.adjusted(4, 2, -4, -2);
+    const int box = card ? 40 : 28;
+    out.icon = QRectF(out.panel.left() + (card ? 12 : 8), out.panel.center().y() - box / 2.0, box, box);
+    // Text runs from 12 pixels after the icon to 10 before the button. For a card 300 wide the
+    // icon ends at 52, so text starts at 64 and is 211 - 10 - 64 = 137 wide.
+    const int textLeft = int(out.icon.right()) + 12;
+    const int width = open.left() - 10 - textLeft;
+    out.textArea = QRect(textLeft, out.panel.top() + 8, width, out.panel.height() - 16);
+
+    out.titleFont = option.font;
+    out.titleFont.setPixelSize(card ? 14 : 13);
+    out.titleFont.setBold(true);
+    const QFontMetrics titleMetrics(out.titleFont);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // Only a video title may wrap; a file name stays on one elided line, which its lower row
+    // height relies on.
+    if (SourceKind(index.data(StoredSourceModel::KindRole).toInt()) == SourceKind::video)
+        out.titleLines = wrappedSourceLines(title, titleMetrics, width, 2, out.cut);
+    else
+        out.titleLines.append(fittedSourceLine(title, titleMetrics, width, out.cut));
+
+    out.secondFont = option.font;
+    out.secondFont.setPixelSize(card ? 12 : 11);
+    out.secondLine = fittedSourceLine(index.data(StoredSourceModel::SecondLineRole).toString(),
+                                      QFontMetrics(out.secondFont), width, out.cut);
     return out;
 }
 
@@ -238,13 +299,13 @@
     }
 
     const bool card = style_ == SourceStyle::card;
-    const QRect row = card ? option.rect.adjusted(0, 4, 0, -4) : option.rect.adjusted(4, 2, -4, -2);
+    const QRect open = openRect(option.rect);
+    const StoredSourceLayout layout = layoutStoredSource(style_, option, open, index);
     painter->setPen(Qt::NoPen);
     painter->setBrush(card ? kStoredSourceCard : theme::color::grey900);
-    painter->drawRoundedRect(row, 8, 8);
-
-    const int box = card ? 40 : 28;
-    const QRectF icon(row.left() + (card ? 12 : 8), row.center().y() - box / 2.0, box, box);
+    painter->drawRoundedRect(layout.panel, 8, 8);
+
+    const QRectF& icon = layout.icon;
     if (kind == SourceKind::video) {
         drawStoredVideoMark(*painter, icon.adjusted(2, 2, -2, -2));
     } else {
@@ -258,45 +319,28 @@
         spaceFileTypeIcon(fileType).paint(painter, icon.adjusted(6, 6, -6, -6).toRect());
     }
 
-    const QRect open = openRect(option.rect);
-    const int textLeft = int(icon.right()) + 12;
-    // Text runs from 12 pixels after the icon to 10 before the button. For a card 300 wide the
-    // icon ends at 52, so text starts at 64 and is 211 - 10 - 64 = 137 wide.
-    const QRect textArea(textLeft, row.top() + 8, open.left() - 10 - textLeft, row.height() - 16);
-    QFont title = font;
-    title.setPixelSize(card ? 14 : 13);
-    title.setBold(true);
-    const QFontMetrics titleMetrics(title);
-    // Only a video title may wrap; a file name stays on one elided line, which its lower row
-    // height relies on.
-    const QStringList titleLines =
-        kind == SourceKind::video
-            ? wrappedSourceLines(first, titleMetrics, textArea.width(), 2)
-            : QStringList{titleMetrics.elidedText(first, Qt::ElideRight, textArea.width())};
-    QFont small = font;
-    small.setPixelSize(card ? 12 : 11);
-    const QFontMetrics smallMetrics(small);
-    const QString second = index.data(StoredSourceModel::SecondLineRole).toString();
+    const QRect& textArea = layout.textArea;
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QFontMetrics smallMetrics(layout.secondFont);
     // Adds up the same steps the drawing below takes, so the block is centred vertically. Two
     // title lines of 17 plus a gap of 4 and a second line of 14 make 52, and drawing starts 26
     // above the centre. A spacing changed here must change there too.
-    const int height = int(titleLines.size()) * titleMetrics.lineSpacing() +
-                       (second.isEmpty() ? 0 : 4 + smallMetrics.height());
+    const int height = int(layout.titleLines.size()) * titleMetrics.lineSpacing() +
+                       (layout.secondLine.isEmpty() ? 0 : 4 + smallMetrics.height());
     int y = textArea.center().y() - height / 2;
-    painter->setFont(title);
+    painter->setFont(layout.titleFont);
     painter->setPen(theme::color::white);
-    for (const QString& line : titleLines) {
-        painter->drawText(QRect(textLeft, y, textArea.width(), titleMetrics.height()),
+    for (const QString& line : layout.titleLines) {
+        painter->drawText(QRect(textArea.left(), y, textArea.width(), titleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleMetrics.lineSpacing();
     }
-    if (!second.isEmpty()) {
-        painter->setFont(small);
+    if (!layout.secondLine.isEmpty()) {
+        painter->setFont(layout.secondFont);
         painter->setPen(index.data(StoredSourceModel::FailedRole).toBool() ? theme::color::orange
                                                                            : theme::color::grey500);
-        painter->drawText(QRect(textLeft, y + 4, textArea.width(), smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(second, Qt::ElideRight, textArea.width()));
+        painter->drawText(QRect(textArea.left(), y + 4, textArea.width(), smallMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, layout.secondLine);
     }
 
     const QColor accent = kind == SourceKind::video ? kYouTubeRed : theme::color::lightBlue;
@@ -352,11 +396,28 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto kind = SourceKind(index.data(StoredSourceModel::KindRole).toInt());
     // The compact icon has no label, so it needs a tooltip; the card's button already shows the
-    // word. Elsewhere the base class handles the help event.
+    // word.
     if (style_ == SourceStyle::compact && (kind == SourceKind::file || kind == SourceKind::video) &&
         openRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("열기"), view);
         return true;
+    }
+    // Over a source's text, whatever was cut to fit is shown whole. Elsewhere, and when everything
+    // fits, the base class handles the help event.
+    if (event->type() == QEvent::ToolTip && (kind == SourceKind::file || kind == SourceKind::video)) {
+        const StoredSourceLayout layout =
+            layoutStoredSource(style_, option, openRect(option.rect), index);
+        if (!layout.cut.isEmpty() && layout.textArea.contains(event->pos())) {
+            // Escaped, so a title that holds markup reads as it was typed; as rich text the tooltip
+            // also wraps a long title.
+            const QString whole =
+                layout.cut.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            // The text area is in viewport coordinates, so the viewport is the widget to name.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"),
+                               view->viewport(), layout.textArea);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
